Some FileUtils tests prepare their files with mkdir, chmod, unlink and the zip writer, and ignore whether those calls worked. When one of them fails, the test blames FileUtils for a wrong answer. In two places it can even pass without testing what it claims: the read of a folder, and the write into a read-only folder. A failure in these preparation steps should stop the test there. For the disk calls the message should give the call, the path and the system's reason, and for the archive the step that failed. What the tests check of FileUtils stays as it is.

The tests I am looking at call `::unlink`, `::mkdir`, `::chmod` and the zip writer as bare statements and drop their results. These calls build the conditions under which `FileUtils` is then judged. If one of them fails, the conditions are wrong, but the first thing that complains is a later check about `FileUtils`, or nothing complains at all.

The silent cases are the worse ones. In `NothingToReadGivesEmptyResults` the comment says that a missing file and a folder cannot be told apart by these reads. So if the `::mkdir` of `folder` fails, the folder case turns into a second missing-file case and still passes. The reader of a green run believes that reading a folder is covered when it is not.

`FailedWritesSayFalseAndLeaveTheOldFile` has the same weakness in another form. It sets the scratch folder to mode 0555 and then derives `rootIgnoresModes` from `::access(scratch.c_str(), W_OK) == 0`. Suppose the user is not root and `::chmod` returns -1. The folder is still writable, `access` returns 0, `rootIgnoresModes` becomes true, and the write that ought to fail is skipped as if root were running. With the new lines the same -1 stops the test at the `chmod`, with a message of the form `chmod "<scratch>": Operation not permitted` when errno is EPERM.

The other cases fail loudly but point at the wrong culprit. If `adir` is not made, `writeStringToFile("x", scratch + "adir")` probably succeeds, and `EXPECT_FALSE` reports that `FileUtils` wrote over a folder. If `res/hd/b.png` is not unlinked, the lookup of `b.png` after the purge probably still finds it there, while the comment expects the fall back to `res/b.png`. If `res/levels` is not made, the check on the relative name `levels` fails as though the search were broken.

For the disk calls I want one wording, so I put the common part into `stepDone`, which turns a return value into a `::testing::AssertionResult`. Three thin functions, `folderMade`, `modeSet` and `fileUnlinked`, make the call and pass on its result. A plain `ASSERT_EQ(::mkdir(...), 0)` would be shorter, but it would print only -1 against 0, without the evaluated path or the reason. Appending `strerror(errno)` at each call would repeat the same tail six times, and it would be easy to forget at the next one.

The value of errno needs some care, because building strings may change it. The three functions receive the path as a finished `std::string` and hand over only a reference and a literal, so nothing is allocated between the system call and `stepDone`. There, errno is copied before the message is put together. On success errno may hold anything, which is harmless, since only the result decides and the copied value is then unused.

I use `ASSERT_TRUE` at these places because going on makes no sense once the preparation has failed. The order in the read-only test deserves a thought, as an early return after the 0555 would leave a folder that the next run may not be able to clear. Between the two mode changes there is only an `EXPECT_FALSE`, which does not return, so the second `chmod` is always attempted. If the first `chmod` itself fails, the mode has not changed and returning early leaves nothing to restore.

The zip helper needs a different shape. `makeZip` returns a `std::string`, and a fatal gtest assertion cannot be used in a function that returns a value. At present a null result from `zipOpen` is passed straight on to the following calls, and the test then goes on to read an archive that does not exist. I report a null handle with `ADD_FAILURE` and return at once. The later steps use `EXPECT_EQ` against `ZIP_OK`, so that a failed step still reaches `zipClose` and the handle is not leaked. If the entry cannot be begun, the write after it probably fails as well and adds a second message, which I accept.

Since those failures are not fatal, the caller has to stop itself. `ASSERT_FALSE(HasFailure())` right after `makeZip` does that and keeps the helper's signature. The alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE`, but then an `ASSERT_EQ` in the middle of the helper would skip `zipClose`. I give no errno text for the archive, because I do not want to rely on what the zip library leaves in errno. The step and the code it returned are dependable.

The only new headers are `<cerrno>` and `<cstring>`, which the reason text needs. On a healthy machine each of these calls succeeds, so the tests pass as before: the scratch folder starts out empty for each test, so `mkdir` should not meet an existing folder. The existing checks of `FileUtils` keep their expected values. I see no need for tests of the helpers themselves, since they only report, and each is exercised on its success path by the tests that use it.

@@ -6,6 +6,8 @@
 #include <zip.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -19,6 +21,27 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The steps that prepare the disk for a test, each to be given to ASSERT_TRUE. One that fails
+// names its call, its path and the reason, so that a broken set-up is not taken for a fault of
+// FileUtils. `result` is what the call returned, 0 for success.
+::testing::AssertionResult stepDone(int result, const char* call, const std::string& path) {
+    const int error = errno;  // before building the message can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " \"" << path << "\": " << std::strerror(error);
+}
+
+::testing::AssertionResult folderMade(const std::string& path) {
+    return stepDone(::mkdir(path.c_str(), 0755), "mkdir", path);
+}
+
+::testing::AssertionResult modeSet(const std::string& path, mode_t mode) {
+    return stepDone(::chmod(path.c_str(), mode), "chmod", path);
+}
+
+::testing::AssertionResult fileUnlinked(const std::string& path) {
+    return stepDone(::unlink(path.c_str()), "unlink", path);
+}
 
 // Adds nothing to FilesTest. With no list set up, both search lists start as just the root entry
 // "", which the add test below relies on.
@@ -122,7 +145,7 @@
     // Removes the winning file of four rows. With res/hd/b.png gone, b.png falls back to res/b.png
     // after the purge, while a.png has no second copy and becomes a miss.
     for (const char* f : {"res/a.png", "res/hd/b.png", "c.txt", "res/x/hd/y.txt"})
-        ::unlink((bundle + f).c_str());
+        ASSERT_TRUE(fileUnlinked(bundle + f));
     for (const char* f : {"res/sub/packed.txt", "res/c.txt", "res/x/y.txt", "res/missing.txt"})
         writeFile(bundle + f, "x");
     // Misses are remembered too: missing.txt now exists under res/ and still comes back as the
@@ -242,7 +265,7 @@
 }
 
 TEST_F(FileUtilsLookup, DirectoriesAreFoundThroughTheSearchPaths) {
-    ::mkdir((bundle + "res/levels").c_str(), 0755);
+    ASSERT_TRUE(folderMade(bundle + "res/levels"));
     // The relative name is tried under the search paths and matches res/levels, while a full path
     // is checked as it stands. The file a.png is found in res/ but is no folder, so it gives
     // false.
@@ -311,7 +334,8 @@
 
 TEST_F(FileUtilsReads, NothingToReadGivesEmptyResults) {
     writeFile(scratch + "empty.txt", "");
-    ::mkdir((scratch + "folder").c_str(), 0755);
+    // Without this folder its row would pass as one more missing file.
+    ASSERT_TRUE(folderMade(scratch + "folder"));
     // An empty name, an empty file, a missing file and a folder cannot be told apart by these
     // reads.
     for (const std::string& name :
@@ -430,15 +454,18 @@
 TEST_F(FileUtilsWrites, FailedWritesSayFalseAndLeaveTheOldFile) {
     const std::string path = scratch + "keep.txt";
     writeFile(path, "old");
-    ::mkdir((scratch + "adir").c_str(), 0755);
-    ::chmod(scratch.c_str(), 0555);  // no temporary file can be made beside keep.txt
+    ASSERT_TRUE(folderMade(scratch + "adir"));
+    // No temporary file can be made beside keep.txt now. A mode that was not set would look like
+    // root below and skip the write unseen.
+    ASSERT_TRUE(modeSet(scratch, 0555));
     // Root may write whatever the mode bits say, so the write that ought to fail is skipped there.
-    // The mode is restored before the later steps, which need a writable folder.
+    // The mode is restored before the later steps, which need a writable folder. Use no ASSERT
+    // in between: its early return would leave the folder read-only.
     const bool rootIgnoresModes = ::access(scratch.c_str(), W_OK) == 0;
     if (!rootIgnoresModes) {
         EXPECT_FALSE(fu->writeStringToFile("new", path));
     }
-    ::chmod(scratch.c_str(), 0755);
+    ASSERT_TRUE(modeSet(scratch, 0755));
     EXPECT_EQ(readDisk(path), bytesOf("old"));
     // Writing does not create missing parent folders, unlike createDirectory.
     EXPECT_FALSE(fu->writeStringToFile("x", scratch + "no/such/dir/f.txt"));
@@ -547,16 +574,25 @@
     std::string makeZip(const std::string& content) {
         const std::string path = scratch + "t.zip";
         zipFile z = zipOpen(path.c_str(), 0);
-        zipOpenNewFileInZip(z, "stored.txt", nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0);
-        zipWriteInFileInZip(z, content.data(), static_cast<unsigned>(content.size()));
-        zipCloseFileInZip(z);
-        zipClose(z, nullptr);
+        if (z == nullptr) {
+            ADD_FAILURE() << "zipOpen cannot make \"" << path << "\"";
+            return path;
+        }
+        // A failed step is reported and the rest still runs, so that the archive is always closed.
+        // The caller asks HasFailure() before it reads the archive.
+        EXPECT_EQ(zipOpenNewFileInZip(z, "stored.txt", nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0), ZIP_OK)
+            << "cannot begin the entry";
+        EXPECT_EQ(zipWriteInFileInZip(z, content.data(), static_cast<unsigned>(content.size())), ZIP_OK)
+            << "cannot write the entry";
+        EXPECT_EQ(zipCloseFileInZip(z), ZIP_OK) << "cannot end the entry";
+        EXPECT_EQ(zipClose(z, nullptr), ZIP_OK) << "cannot finish \"" << path << "\"";
         return path;
     }
 };
 
 TEST_F(FileUtilsZip, EntriesReadWholeAndCleanOrNotAtAll) {
     const std::string zip = makeZip("zip-entry-content");
+    ASSERT_FALSE(HasFailure()) << "no sound archive to read";
     ssize_t size = 0;
     // On success the caller owns the block and frees it. Entry names match by exact case, and a
     // missing or unnamed archive gives nullptr as well.
